The tests of the Windows-1252 codec prove that 256 bytes survive decoding and encoding, but not which character most of them become, so two characters swapped in both directions would go unnoticed. Nothing checks `representable`, the pointer-and-size `decode`, or the five bytes that the code page leaves undefined. Database text reaches `FormataCampo` in one example, and `CaracterValido` never sees a full code page. Please pin each byte to its character, make the encoding functions agree on what is lossy, and cover these encoders on decoded bytes. A wrong character would corrupt the files sent to the court.

The codec test has a strong-looking first half: it decodes all 256 bytes, encodes the result and expects the same bytes back with `lossy` cleared. That proves the two directions are inverse to each other and that no two bytes share a character. It does not prove that any byte has the right character, because the decoded text is never looked at on its own.

A concrete example shows the hole. Suppose the codec gave byte 0x91 the character U+2019 and byte 0x92 the character U+2018, which is the wrong way round, and did so consistently in both directions. The present round trip still returns the original 256 bytes and passes. With a per-byte expectation, byte 145 decodes to 8217 where 8216 is expected, and the failure names the byte.

The second half of that test fixes only a few characters. It appends the euro sign, U+0105 and ç to "ab" and expects 0x80, a question mark and 0xE7. So a codec that was really plain Latin-1 would be caught by the euro sign, but a mistake in most of the other bytes between 0x80 and 0x9F would not be. That range is where Windows-1252 departs from Latin-1, so it is where a hand-typed table is most likely to be wrong.

I therefore want an independent statement of the code page in the tests. Bytes below 0x80 and from 0xA0 upwards equal their Unicode value, so only 32 entries need to be spelled out. A small function, `cp1252Char`, picks between that table and the byte value itself. Writing all 256 entries would be longer and would bury the interesting ones.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The codec's header promises that they map to the C1 control of the same value, as Windows does. The table states this directly, so byte 0x81 must give U+0081. Replacing such a byte with a placeholder would lose data, and a per-byte check reports exactly which one went wrong.

I considered taking the expected characters from Qt's own conversion classes instead of a table. That would tie the expectation to whichever codecs the Qt build carries and to how it treats the undefined bytes, which is precisely a point I want fixed. Literal code points are easy to compare with the published code page, so the table is the better reference.

For every byte I check three things: the decoded character, the encoding of that single character, and that `representable` accepts it. The size of the decoded text is asserted first, because indexing a shorter text would be invalid and the remaining checks would mean nothing. The list of all bytes is now needed in three places, so it becomes the function `allBytes`, and the existing round trip uses it without changing what it checks.

The encoding side has three functions that answer the same question: `encode`, `appendEncoded` and `representable`. A caller may well use `representable` to decide whether to warn and then write with one of the others, so they must agree. One table of texts with their bytes and their expected loss can drive all three, which is clearer than a separate list for each function.

The texts in that table are chosen for particular mistakes. U+0141 has the low byte of the letter A, and U+20AA has the low byte of ª, so a codec that truncates the code unit would write a plausible but wrong character instead of "?". A literal "?" must encode to "?" without being lossy, which distinguishes a real question mark from a substitute. The text U+0105 followed by z checks that a good character after a bad one does not clear the flag.

For `encode`, the flag starts at the opposite of the expected value, so both setting and clearing are observed; the existing round trip already relies on clearing. For `appendEncoded` I start the flag at false. Its header says that it encodes as `encode` does, which probably includes clearing, but the present check only shows it being set, and I do not want to demand more than that. I also leave out characters outside the Basic Multilingual Plane, since the header does not say whether one of them becomes one question mark or two.

The overload of `decode` that takes a pointer and a size deserves its own small test. It wraps raw data that need not end in a zero byte, so the size has to be the only limit. Decoding four bytes of a longer literal must stop after the accented letter, and three bytes with a zero in the middle must give three characters. The second case fails if anything on the way treats the data as a C string.

The database example for `FormataCampo` is a single text with an accented letter, an en dash and curly double quotes. I keep it and its expected result, and turn the test into a table. Take the bytes for "Copo d’água" with the apostrophe stored as 0x92: the result must be "COPO DAGUA", because the filter drops the curly apostrophe, unlike the ASCII one, which the encoder turns into a blank. Today no row states that difference for decoded text.

Two more rows cover bytes that are invisible on screen. A no-break space, 0xA0, lies above U+0020, so trimming does not remove it, but the character filter does. The bytes 0xA0, X, blank, 0xA0 therefore give "X " with its blank, since the blank is not at the end when trimming happens. The five undefined bytes between A and B vanish and leave "AB", which keeps stray controls out of the output field.

`CaracterValido` is currently checked on one chosen string, which includes a lowercase z and some punctuation but leaves much of the code page untried. Passing it the 256 decoded characters gives a full answer in one comparison: the blank, the permitted signs, the ten digits and the 26 capitals, in byte order. Any other character that slips through appears in the failure text. All these expectations follow from the declared behaviour, so the change stays within the tests and the program itself needs nothing.

@@ -5,7 +5,8 @@
  * trimBlank, CaracterValido and blank replacement) one after another over many short character
  * combinations, so a one-pass rewrite must match the step-by-step definition. Other tests fix
  * padding, digit filtering, rounding, dates, masks, check digits and account mapping through
- * input-to-output tables.
+ * input-to-output tables. The codec is fixed byte by byte against the characters of the code page,
+ * and FormataCampo and CaracterValido are also run on texts decoded from its bytes.
  */
 #include "core/cp1252.h"
 #include "core/encoders.h"
@@ -30,6 +31,28 @@
 // Dereferences without checking, so every literal passed here must be valid decimal text.
 Decimal dec(const char* text) {
     return *Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Every byte value once, in ascending order.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. The
+// undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the same value.
+const char16_t kCp1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that a Windows-1252 byte stands for.
+QChar cp1252Char(int b) {
+    return b >= 0x80 && b <= 0x9F ? QChar(kCp1252From80To9F[b - 0x80]) : QChar(char16_t(b));
 }
 
 // FormataCampo returns its field enclosed in double quotes, so expectations are wrapped the same
@@ -113,12 +136,26 @@
 }
 
 TEST(Encoders, FormataCampoOnTextFromTheDatabase) {
-    // The host database speaks Windows-1252.
-    const QString text = velm::cp1252::decode(QByteArrayLiteral("Secretaria de Sa\xFA"
-                                                                "de \x96 Jos\xE9 \x93X\x94"));
-    // Characters that the filter drops leave their neighbouring blanks in place, hence the double
-    // blank in the expected text.
-    EXPECT_TEXT(sim::FormataCampo(text, 80), quoted(u"SECRETARIA DE SAUDE  JOSE X"_s));
+    // The host database speaks Windows-1252. Characters that the filter drops leave their
+    // neighbouring blanks in place, hence the double blanks in the expected texts.
+    const struct {
+        const char* bytes;
+        const char* expected; // without the enclosing quotes
+    } cases[] = {
+        {"Secretaria de Sa\xFA"
+         "de \x96 Jos\xE9 \x93X\x94",
+         "SECRETARIA DE SAUDE  JOSE X"},
+        {"Pre\xE7o \x80 5\xAA", "PRECO  5"},
+        {"Copo d\x92\xE1gua", "COPO DAGUA"}, // a curly apostrophe is dropped, not made a blank
+        {"\xA0X \xA0", "X "},                // the no-break space is not trimmed, only dropped
+        {"A\x81\x8D\x8F\x90\x9D"
+         "B",
+         "AB"}, // the undefined bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_TEXT(sim::FormataCampo(velm::cp1252::decode(QByteArray(c.bytes)), 80),
+                    quoted(QString::fromLatin1(c.expected)))
+            << c.expected;
 }
 
 // LimpaTexto also turns the slash into a blank, strips accents, uppercases only ASCII and trims,
@@ -235,6 +272,9 @@
 // z is dropped along with commas, quotes, control characters and ordinals.
 TEST(Encoders, CaracterValido) {
     EXPECT_TEXT(sim::CaracterValido(u"Az09 @/\\-_()$%&.,;:'\"\t\n\rºªÇ#*+=!?"_s), u"A09 @/\\-_()$%&."_s);
+    // Everything that is kept of the whole code page, in byte order.
+    EXPECT_TEXT(sim::CaracterValido(velm::cp1252::decode(allBytes())),
+                u" $%&()-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_"_s);
 }
 
 // FormataValor rounds half away from zero and always prints exactly that many decimals with a dot
@@ -463,9 +503,7 @@
 // byte maps to its own character. appendEncoded adds to existing bytes and writes '?' for a
 // character with no byte, setting lossy.
 TEST(Cp1252, EveryByteRoundTripsAndOtherCharactersBecomeQuestionMarks) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     // Starts true so that the check shows encode clearing it.
     bool lossy = true;
     EXPECT_EQ(velm::cp1252::encode(velm::cp1252::decode(all), &lossy), all);
@@ -476,3 +514,51 @@
     EXPECT_EQ(out, QByteArray("ab\x80?\xE7"));
     EXPECT_TRUE(lossy);
 }
+
+// The round trip alone would also pass with two characters swapped in both directions, so each
+// byte is compared with its own character here.
+TEST(Cp1252, EveryByteHasItsOwnWindowsCharacter) {
+    const QString text = velm::cp1252::decode(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = cp1252Char(b);
+        EXPECT_EQ(int(text.at(b).unicode()), int(c.unicode())) << "byte " << b;
+        EXPECT_EQ(velm::cp1252::encode(QString(c)), QByteArray(1, char(b))) << "byte " << b;
+        EXPECT_TRUE(velm::cp1252::representable(QString(c))) << "byte " << b;
+    }
+}
+
+// encode, appendEncoded and representable must agree on which texts lose a character.
+TEST(Cp1252, EncodersAgreeOnWhatIsLossy) {
+    const struct {
+        QString text;
+        const char* bytes;
+        bool lossy;
+    } cases[] = {
+        {u"5ª – €"_s, "5\xAA \x96 \x80", false},
+        {u"?"_s, "?", false},     // a real question mark is no loss
+        {u"\u0141"_s, "?", true}, // its low byte is that of A
+        {u"\u20AA"_s, "?", true}, // its low byte is that of ª
+        {u"a\u0105b\u0107"_s, "a?b?", true},
+        {u"\u0105z"_s, "?z", true}, // the good character after it does not clear the flag
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong value so that the check shows encode writing it.
+        bool lossy = !c.lossy;
+        EXPECT_EQ(velm::cp1252::encode(c.text, &lossy), QByteArray(c.bytes)) << c.text.toStdString();
+        EXPECT_EQ(lossy, c.lossy) << c.text.toStdString();
+        EXPECT_EQ(velm::cp1252::representable(c.text), !c.lossy) << c.text.toStdString();
+
+        QByteArray out;
+        bool appendLossy = false;
+        velm::cp1252::appendEncoded(out, c.text, &appendLossy);
+        EXPECT_EQ(out, QByteArray(c.bytes)) << c.text.toStdString();
+        EXPECT_EQ(appendLossy, c.lossy) << c.text.toStdString();
+    }
+}
+
+// The size alone limits what is read: neither the rest of the data nor a zero byte matters.
+TEST(Cp1252, DecodeOfAPointerReadsExactlyItsSize) {
+    EXPECT_TEXT(velm::cp1252::decode("caf\xE9 X", 4), u"café"_s);
+    EXPECT_TEXT(velm::cp1252::decode("A\0B", 3), u"A\0B"_s);
+}
